While HTTPGet receives an answer, its body and header callbacks append to Qt containers, which can throw when memory runs out. Such an exception leaves the callback straight into libcurl, which is C code, so the program may be terminated or the curl handle left in an undefined state. Rework the receiving half of HTTPGet so that an exception thrown while storing the answer ends the transfer and reaches the caller of HTTPGet as that same exception, with the status already stored. The size limit and the existing EFisHTTPException cases keep their order, messages and result codes.

HTTPGet gives libcurl two functions, WriteBody and WriteHeader, and libcurl calls them while curl_easy_perform runs. WriteBody appends each chunk to a QByteArray. WriteHeader builds a QByteArray from each line and appends a QString to a QStringList. All of these steps allocate memory, so any of them can throw std::bad_alloc.

Neither callback has a try block today. An exception thrown in WriteBody therefore unwinds into the libcurl frames that called it, and those frames are C. C++ does not define what happens then. Depending on how libcurl was built, the runtime may call std::terminate, or it may unwind past libcurl code that never gets to restore its own state.

The second outcome is the more awkward one. HTTPGet holds the handle in a unique_ptr whose deleter calls curl_easy_cleanup. If the exception did cross libcurl, that cleanup would run on a handle abandoned in the middle of a transfer. The body limit does not rule this out, because a max of 0 means no limit and that is the default of TFisHTTP.

The rule I want is simple: no exception leaves a callback. A callback that catches one stores it, returns 0 so that libcurl aborts the transfer, and lets curl_easy_perform return normally. HTTPGet then rethrows the stored exception from its own C++ frame, where unwinding is well defined.

The code already has a pattern for this. When a chunk would cross the limit, WriteBody sets excedido and returns 0, and HTTPGet reads that flag after the transfer. A stored exception is a second reason for the same kind of stop, so it belongs beside excedido. The present Corpo struct only knows the body, however, and WriteHeader receives a bare QStringList with nowhere to record a failure. I replace Corpo with Recepcao, which refers to both the body and the header list and holds the limit, excedido and a std::exception_ptr named falha. Both callbacks receive the same object.

The try block is identical for both callbacks, so I put it in one small template, Receber. It runs a storing step given as a lambda, returns the number of bytes offered when the step returns true, and returns 0 when the step returns false or throws. I mark it noexcept, because its catch (...) is what guarantees the rule. Writing the try block twice would also work, but a later change to one callback could then easily miss the other.

I considered turning the stored exception into an EFisHTTPException and decided against it. That type carries an HTTP status and a message about the access, and running out of memory is neither a server failure nor a network failure. Composing a QString message would also allocate at the worst moment. Rethrowing keeps the type, so std::bad_alloc from a callback looks the same to a caller as std::bad_alloc from any other allocation in HTTPGet.

Take a transfer without a limit, where the body holds 1,000,000 bytes, a chunk of 4,096 arrives and growing the array fails. Under the present lines std::bad_alloc leaves WriteBody and enters libcurl. Under the new lines Receber stores it in falha and returns 0 instead of 4,096, and libcurl ends with CURLE_WRITE_ERROR. HTTPGet stores the status and rethrows std::bad_alloc. The 1,000,000 bytes probably stay readable, since a failed growth should leave the array as it was.

For the limit, take max 10 with 8 bytes held and a chunk of 5. The present lines compute 13 > 10, set excedido and return 0, and the body stays at 8 bytes. The new lines make the same comparison inside the lambda, which returns false, so Receber returns 0 and the result is the same. With a chunk of 2 the sum is 10, which is not greater than 10, so the chunk is still appended and 2 is returned.

The order of the checks after the transfer matters. A stored exception also shows up as a write error in rc, just as an exceeded limit does. If rc were checked first, the caller would get an EFisHTTPException about a failed write and the real cause would be lost. So falha is checked first, then excedido, then rc, then the status. resultCode_ is assigned before all four checks, so it is already filled when the exception goes out.

The rc branch is the hardest part of this sequence to read, because a conditional expression picks between two calls to MensagemDeFalha and has a second conditional nested inside it. I move it to a function, ErroDaTransferencia, which builds the exception, so that HTTPGet reads as four short checks. The hint about ArquivoCA starts as an empty QString and is filled only for a certificate error. An empty QString is also the default value of that parameter of MensagemDeFalha, so the other failures keep their text. For a certificate error with no CA file set, the hint still ends with "(não informado)".

ErroDaTransferencia receives the error buffer as a pointer and keeps the present test: if the first character is zero, the text comes from curl_easy_strerror. The buffer stays in HTTPGet because libcurl writes to it during the transfer. The function returns the exception instead of throwing it, so the throw stays visible in HTTPGet beside the other ones.

Recepcao holds references to respHTTP_ and respHeaders_, so the answer still goes straight into the object's fields and a partial answer stays available after a failure. Receiving into local containers and moving them over at the end would need extra code to preserve that. The recepcao object is a local variable of HTTPGet declared before curl_easy_perform, so it outlives each callback made during the transfer. The comment at the top of the file speaks of three checks that all raise EFisHTTPException, which stops being true, so it has to describe the fourth check and the rethrow.

Tests should pin down what must not move: a body of exactly the limit passes, one byte more raises EFisHTTPException with the size message, a status other than 200 keeps its code, and an untrusted certificate still names ArquivoCA. The memory case is harder to provoke, because Qt probably allocates array storage with malloc, so replacing operator new in a test would not reach it. A test that makes malloc fail once during a large download would cover it, and should expect std::bad_alloc from HTTPGet followed by a successful second request on the same object.

@@ -1,10 +1,11 @@
 /*
  * Each HTTPGet forgets the previous answer, sets up a fresh curl handle from the object's settings
  * and lets two callbacks write straight into the object's body and header fields while the
- * transfer runs. The status is stored as soon as the transfer ends, and then three checks follow
- * in order: body over the limit, transfer failed, status other than 200. Each of them raises
- * EFisHTTPException only after the fields are filled, so a caller that catches it can still read
- * what arrived.
+ * transfer runs. An exception thrown in a callback is held until curl has returned. The status is
+ * stored as soon as the transfer ends, and then four checks follow in order: exception held, body
+ * over the limit, transfer failed, status other than 200. The first rethrows that exception and
+ * the others raise EFisHTTPException, all of them only after the fields are filled, so a caller
+ * that catches either can still read what arrived.
  */
 #include "fiscal/net/fis_http.h"
 
@@ -14,6 +15,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +36,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The exception for a transfer that curl ended with `rc`. `detalhe` is curl's error buffer; when
+// it is empty, the general text of the code stands in for it. A certificate failure also names the
+// setting to look at.
+EFisHTTPException ErroDaTransferencia(CURLcode rc, const char *detalhe, const QString &url,
+                                      const QString &arquivoCA, int resultCode)
+{
+    const QString tecnico = QString::fromUtf8(detalhe[0] ? detalhe : curl_easy_strerror(rc));
+    const QString contexto = QStringLiteral("Erro ao acessar %1").arg(url);
+    QString dica;
+    if (FisCurl::ErroDeCertificado(rc))
+        dica = QStringLiteral("autoridades certificadoras aceitas: as do sistema e as do "
+                              "arquivo da propriedade \"ArquivoCA\" (%1)")
+                   .arg(arquivoCA.isEmpty() ? QStringLiteral("não informado") : arquivoCA);
+    return EFisHTTPException(FisCurl::MensagemDeFalha(rc, tecnico, contexto, dica), resultCode);
+}
+
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -42,42 +60,66 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
-// The body and its bound (0: none); a chunk past the bound ends the transfer.
-struct Corpo {
-    QByteArray *bytes;
+// What the two callbacks of a transfer share: the fields they fill, the bound of the body (0:
+// none; a chunk past it ends the transfer) and the reason they stopped, if they did.
+struct Recepcao {
+    QByteArray &corpo;
+    QStringList &cabecalhos;
     qint64 max;
     // Tells a stop for size from other write failures, since curl reports both as
     // CURLE_WRITE_ERROR.
     bool excedido = false;
+    // What a callback threw; HTTPGet rethrows it once curl has returned.
+    std::exception_ptr falha{};
 };
+
+// Runs the storing step of a callback, which returns false to end the transfer. curl is C code
+// that an exception must not unwind through, so one thrown by the step is held in `falha` and
+// ends the transfer too.
+template <typename Passo>
+size_t Receber(Recepcao &recepcao, size_t oferecidos, Passo guardar) noexcept
+{
+    try {
+        return guardar() ? oferecidos : 0;
+    } catch (...) {
+        recepcao.falha = std::current_exception();
+        return 0;
+    }
+}
 
 // Returning fewer bytes than were offered makes curl abort the transfer. The chunk that would
 // cross the bound is dropped whole: with max 10 and 8 bytes held, a chunk of 5 gives 13 > 10 and
 // the body stays at 8. A body of exactly max bytes passes.
 size_t WriteBody(char *data, size_t size, size_t count, void *user)
 {
-    auto *corpo = static_cast<Corpo *>(user);
-    const qint64 n = static_cast<qint64>(size * count);
-    if (corpo->max > 0 && corpo->bytes->size() + n > corpo->max) {
-        corpo->excedido = true;
-        return 0;
-    }
-    corpo->bytes->append(data, static_cast<qsizetype>(n));
-    return size * count;
+    auto &recepcao = *static_cast<Recepcao *>(user);
+    const size_t oferecidos = size * count;
+    return Receber(recepcao, oferecidos, [&] {
+        const qint64 n = static_cast<qint64>(oferecidos);
+        if (recepcao.max > 0 && recepcao.corpo.size() + n > recepcao.max) {
+            recepcao.excedido = true;
+            return false;
+        }
+        recepcao.corpo.append(data, static_cast<qsizetype>(n));
+        return true;
+    });
 }
 
 // Keeps the header lines of the last hop: a status line starts a new answer.
 size_t WriteHeader(char *data, size_t size, size_t count, void *user)
 {
-    auto *headers = static_cast<QStringList *>(user);
-    QByteArray line(data, static_cast<qsizetype>(size * count));
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.startsWith("HTTP/"))
-        headers->clear();
-    else if (!line.isEmpty())
-        headers->append(QString::fromLatin1(line));
-    return size * count;
+    auto &recepcao = *static_cast<Recepcao *>(user);
+    const size_t oferecidos = size * count;
+    return Receber(recepcao, oferecidos, [&] {
+        QByteArray line(data, static_cast<qsizetype>(oferecidos));
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("HTTP/"))
+            recepcao.cabecalhos.clear();
+        else if (!line.isEmpty())
+            recepcao.cabecalhos.append(QString::fromLatin1(line));
+        return true;
+    });
 }
 
 } // namespace
@@ -157,34 +199,26 @@
     }
     if (headers)
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    Corpo corpo{&respHTTP_, maxResposta_};
+    Recepcao recepcao{respHTTP_, respHeaders_, maxResposta_};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &recepcao);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, WriteHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &respHeaders_);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &recepcao);
 
     const CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     resultCode_ = static_cast<int>(status);
 
-    // Checked before rc, because the aborted write also sets rc and would give a less exact
-    // message.
-    if (corpo.excedido)
+    // These two are checked before rc, because the aborted write also sets rc and would hide the
+    // exception or give a less exact message.
+    if (recepcao.falha)
+        std::rethrow_exception(recepcao.falha);
+    if (recepcao.excedido)
         throw EFisHTTPException(
             QStringLiteral("Resposta maior que %1 bytes ao acessar %2").arg(maxResposta_).arg(url), resultCode_);
-    if (rc != CURLE_OK) {
-        const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
-        const QString contexto = QStringLiteral("Erro ao acessar %1").arg(url);
-        throw EFisHTTPException(
-            FisCurl::ErroDeCertificado(rc)
-                ? FisCurl::MensagemDeFalha(rc, detail, contexto,
-                                           QStringLiteral("autoridades certificadoras aceitas: as do sistema e as do "
-                                                          "arquivo da propriedade \"ArquivoCA\" (%1)")
-                                               .arg(arquivoCA_.isEmpty() ? QStringLiteral("não informado") : arquivoCA_))
-                : FisCurl::MensagemDeFalha(rc, detail, contexto),
-            resultCode_);
-    }
+    if (rc != CURLE_OK)
+        throw ErroDaTransferencia(rc, errorBuffer, url, arquivoCA_, resultCode_);
     if (resultCode_ != 200)
         throw EFisHTTPException(QStringLiteral("Erro HTTP %1 ao acessar %2").arg(resultCode_).arg(url),
                                 resultCode_);
